When an array that no control shows differs in every element, and the MK's block holds only the beginning of that array, the review lists the whole array under "Will not be written". That is wrong for the leading elements: the MK does hold them, and their values change. Someone confirming a write is told that nothing happens to settings that are about to be altered. In this case the review should list the held elements as a change, with old and new values, and report as not written only the elements the MK has no room for, with their values.

The problem sits in the shortcut for raw arrays at the end of FieldParts. The `open` list collects every element that the old side does not hold or whose value differs. When `open` covers all `n` elements and no control shows the field, the code calls Part once with element -1, meaning the whole field. That is right when the old side holds the whole array or none of it. It is wrong when the held bytes end somewhere inside the array.

The reason is how a whole field is tested for being held. The held bytes are a prefix of the record, so the test looks at the last element and lets it answer for the ones before it. If the last element is missing, `inOld` is false for the entire field, and Part sets the row's kind to NotWritten. The leading elements, which the old side does hold and which differ, go into that row as well, and their old values appear nowhere.

Take an array of four U16 elements, packed from offset 10, in a block of which the old image holds 14 bytes. Elements 0 and 1 end at bytes 12 and 14, so they are held, while elements 2 and 3 are not. Suppose the old values are 1 and 2 and the new ones are 5, 6, 7 and 8. All four elements land in `open`, and the present code produces a single not-written row with the value "5, 6, 7, 8". If element 0 kept its value 1, `open` would have only three entries, the shortcut would not apply, and element 1 would be handled on its own in the loop over `open`. So changing one more setting makes an already reported change disappear, which cannot be intended.

I want to split the array at the point where the old side's bytes end. A small HeldCount helper next to ElementHeld counts the leading elements that are held in full. If the count is 0 or `n`, the single whole-field row stays as it is. Otherwise Part is called twice, once for the elements from 0 up to the count and once for the rest. In the example this gives a Setting row for elements 0 and 1 with "1, 2" before and "5, 6" after, and a NotWritten row for elements 2 and 3 with "7, 8".

The simpler alternative is to skip the shortcut for a partly held array and let the loop over `open` list each element separately. That would classify the elements correctly, but a long byte array would turn into many rows, which is what the shortcut is there to avoid. Two ranges keep the list short, and SettingPart already has a `span` that expresses a range, so no new kind of part is needed.

The one thing missing for raw ranges is the value text. RawValue returns just the one element when `element` is not negative, so a range of two would show only its first number. I give it a `span` parameter and let one loop serve both a range and the whole field. The default of 1 keeps a call without a span on a single element, and the separator now depends on the first index of the range instead of index 0. Part passes `p.span` along, while values of controls still come from `texts.Value`. Part probably also writes the range into the label already, since controls can cover several elements; that has to be checked.

A few boundaries matter. An element that is only partly inside the held bytes counts as not held, so it belongs to the second range. With 13 held bytes in the example, only element 0 is a change. Either range may therefore consist of one element, and then its value is a single number without a separator. The second range cannot be dropped because of missing data in the new image, because an element only enters `open` in this situation after the new side has been found to hold it.

A test should shorten the old image's block so that it ends inside an unshown array, change every element, and expect one Setting row and one NotWritten row with the values described above. It should also pin the two neighbouring cases, an array held completely and one not held at all, which must each remain one row. This matters beyond the text itself: mkctl prints these rows before a write, and the main window passes them to its review, so a misfiled row misleads the user just when they decide.

@@ -79,6 +79,14 @@
     return ElementAt(f, i) + size_t(EncWidth(f.enc)) <= s.held[f.block];
 }
 
+// How many elements from the start of the field the side holds in full. A block may end inside an
+// array, and then this is neither 0 nor the element count.
+int HeldCount(const Side& s, const FieldDef& f) {
+    int n = 0;
+    while (n < ElementCount(f) && ElementHeld(s, f, n)) ++n;
+    return n;
+}
+
 // The held bytes are a prefix of the record, so testing the last element of the span, or of the
 // whole field when element is negative, covers the ones before it.
 bool PartHeld(const Side& s, const FieldDef& f, int element, int span = 1) {
@@ -123,11 +131,14 @@
     return s;
 }
 
-std::string RawValue(const FieldDef& f, int element, std::span<const uint8_t> record) {
+// The stored values of span elements from element on, or of the whole field when element is
+// negative.
+std::string RawValue(const FieldDef& f, int element, std::span<const uint8_t> record, int span = 1) {
     if (f.enc == Enc::Text) return "\"" + GetText(record, f) + "\"";
-    if (element >= 0) return StoredElementText(record, f, element);
+    const int first = element < 0 ? 0 : element;
+    const int end = element < 0 ? ElementCount(f) : element + span;
     std::string out;
-    for (int i = 0; i < ElementCount(f); ++i) out += (i ? ", " : "") + StoredElementText(record, f, i);
+    for (int i = first; i < end; ++i) out += (i > first ? ", " : "") + StoredElementText(record, f, i);
     return out;
 }
 
@@ -154,7 +165,7 @@
         // happen to match the zero filling.
         if (inOld && !PartDiffers(a, b, f, p.element, p.bits, p.span)) return;
         auto value = [&](const Side& s) {
-            return shown ? texts.Value(f, p, s.rec[f.block]) : RawValue(f, p.element, s.rec[f.block]);
+            return shown ? texts.Value(f, p, s.rec[f.block]) : RawValue(f, p.element, s.rec[f.block], p.span);
         };
         ChangeRow row;
         row.kind = inOld ? ChangeKind::Setting : ChangeKind::NotWritten;
@@ -217,7 +228,8 @@
         const std::vector<SettingPart> parts = texts.Parts(f);
         for (const SettingPart& p : parts) Part(f, p, true);
         // What no control covers is listed raw: per element (a byte of a byte array), or at
-        // once when every element of an array differs.
+        // once when every element of an array differs (in two ranges if the old side holds only
+        // the beginning of the array).
         const bool text = f.enc == Enc::Text;
         const int n = text ? 1 : f.count;
         // One mask per element of the bits some control shows. A part without a mask covers the
@@ -249,9 +261,23 @@
             if (!ElementHeld(a, f, i) || ElementDiffers(a, b, f, i, covered[size_t(i)] ? rest : 0)) open.push_back(i);
         }
         if (open.empty()) return;
-        // An array whose every element differs, or that the old side lacks, is one row.
+        // An array whose every element differs, or that the old side lacks, is one row. When the
+        // old side holds only its beginning, those elements are a change and only the rest is not
+        // written, so each of the two ranges gets a row of its own.
         if (n > 1 && int(open.size()) == n && parts.empty()) {
-            Part(f, SettingPart{-1}, false);
+            const int held = HeldCount(a, f);
+            if (held == 0 || held == n) {
+                Part(f, SettingPart{-1}, false);
+                return;
+            }
+            SettingPart changed;
+            changed.element = 0;
+            changed.span = held;
+            Part(f, changed, false);
+            SettingPart missing;
+            missing.element = held;
+            missing.span = n - held;
+            Part(f, missing, false);
             return;
         }
         for (int i : open) {
